The language dialog lists each language by its display name alone. Someone who does not read that name, or who has to choose between two regional variants of one language, cannot tell from the list which translation an entry stands for. Hovering over an entry should show the language's English name, with the country where the code names one, and the language code. Hovering over the closed box should show the same for the current entry. If Qt does not recognise a code, the code alone is enough. Entry texts, order and stored codes stay as they are.

The constructor fills the combo box from `LanguageManager::availableLanguages()` with `addItem(entry.second, entry.first)`. The first argument is the display name, which becomes the visible text, and the second is the code, which becomes the item data. The code is therefore already in the model, but the user never gets to see it.

That is a gap in a dialog whose only job is choosing a translation. The list has one entry per translation in the folder, so a regional variant is an entry of its own, and the difference between two variants lies in the code. Whether their display names differ as well depends on `availableLanguages()`, and the dialog should not have to rely on that. A person helping somebody else with the program may also be unable to read a name written in another script.

I want to add this information as tooltips. Putting the code into the visible text would be shorter, but it would change what `addItem` shows today, and callers can reach the box through `comboBox()`, so they may compare item texts. `Qt::ToolTipRole` is separate from both the text and the user data, so lookups by code still find the same entries. A label under the box would be easier to discover, but it would change the layout of a small form for a detail that is only needed occasionally.

The English name comes from `QLocale`, which the file already uses for `englishCode()`. `QLocale::languageToString()` gives the language, and `QLocale::countryToString()` gives the country. The country needs care, because `QLocale` fills in a likely one when the code has none. For the code `de`, `QLocale` typically reports `de_DE`, and writing "Germany" there would claim something the translation does not say. I therefore name the country only if the code contains an underscore and `locale.name()` equals the code exactly. A code such as `en_XX` fails that comparison and gets just "English".

For a code that Qt does not recognise, `QLocale` falls back to the C locale. `englishName()` returns an empty string in that case, and the tooltip consists of the code line only. That is better than showing "C" as if it were a language, and the code is still enough to identify the translation file.

Take an entry with the code `pt_BR`. Under the present lines it has its display name as text, `pt_BR` as data and no tooltip. Under the new lines its tooltip reads "Portuguese (Brazil)" on the first line and "Language code: pt_BR" on the second. An entry with the code `de` gets "German" followed by "Language code: de", with no country.

Item tooltips appear only while the list is open, because the closed combo box shows the tooltip of the widget itself. I therefore copy the current entry's tooltip to the box, and a connection to `currentIndexChanged` repeats that whenever the selection moves. This covers a choice by the user as well as a `setCurrentIndex()` call from code. The signal is overloaded in Qt 5, so the connection selects the `int` version with `QOverload`. The dialog is the context object, and the lambda only touches `_comboBox`, which the dialog owns.

The words "Language code: %1" belong to the interface, so they go through `LanguageDialog::tr()`, and the tooltips have to be rebuilt when the interface language changes. `setTexts()` already sets the group box title and the button texts, so it is the right place for that too. The constructor calls it after the entries are added, which means the first fill and every later refresh use the same code, and the loop itself can stay as it is. The box's own tooltip must be refreshed there as well, because an unchanged index emits no signal. Until the translation files contain the new phrase, it appears in English, as any untranslated source text does.

The English names from `QLocale` are deliberately not translated. They are meant as a fixed reference beside the display name, and they stay the same whatever language the interface is in. Entry texts, codes and order are untouched, so whoever reads `language()` after the dialog closes gets the same value as before.

A test can check that the `en_US` entry has a tooltip containing "English (United States)" and its code, while its text and data are unchanged. It should then move the current index and compare the tooltip of `comboBox()` with that of the new entry. Adding an item with an invented code to the box and sending a `LanguageChange` event would cover the case in which only the code line appears. The same event also shows that the tooltips are rebuilt. I would leave the country check to codes with and without a country, since that is the rule most easily broken later.

@@ -30,11 +30,53 @@
     return QLocale(QLocale::English, QLocale::AnyCountry).name();
 }
 
+/// The English name of the code's language, followed by the country when the
+/// code itself names one; empty for a code that Qt does not know.
+QString englishName(const QString& code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return QString();
+
+    const QString language = QLocale::languageToString(locale.language());
+    // QLocale fills in a likely country when the code has none or an unknown
+    // one; only a name equal to the code has the country from the code.
+    if (!code.contains('_') || locale.name() != code)
+        return language;
+    return QString("%1 (%2)").arg(language, QLocale::countryToString(locale.country()));
+}
+
 /// True when the interface shows its English source texts under this code:
 /// no translation installed (empty) or one of English's variants.
 bool showsSourceTexts(const QString& code)
 {
     return code.isEmpty() || code == "en" || code.startsWith("en_");
+}
+
+/// What tells the entry of this code from the others, in the interface
+/// language: the English name, if there is one, above the code.
+QString entryToolTip(const QString& code)
+{
+    const QString codeLine = LanguageDialog::tr("Language code: %1").arg(code);
+    const QString name = englishName(code);
+    if (name.isEmpty())
+        return codeLine;
+    return name + "\n" + codeLine;
+}
+
+/// Gives every entry of the open list its tooltip (item data = code).
+void setEntryToolTips(QComboBox* comboBox)
+{
+    for (int entry = 0; entry < comboBox->count(); ++entry) {
+        const QString code = comboBox->itemData(entry).toString();
+        comboBox->setItemData(entry, entryToolTip(code), Qt::ToolTipRole);
+    }
+}
+
+/// Shows the current entry's tooltip on the closed box, too.
+void showCurrentToolTip(QComboBox* comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -72,6 +114,8 @@
 
     for (const auto& entry : LanguageManager::availableLanguages())
         _comboBox->addItem(entry.second, entry.first);
+    connect(_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showCurrentToolTip(_comboBox); });
 
     setTexts();
     QMetaObject::connectSlotsByName(this);
@@ -120,6 +164,9 @@
     const QFontMetrics title(titleFont);
     resize(std::max(FORM_WIDTH, title.horizontalAdvance(windowTitle()) + TITLE_BAR_LINES * title.height()), height());
     _groupBox->setTitle(tr("Select Language"));
+    // The index does not change here, so the closed box needs its own refresh.
+    setEntryToolTips(_comboBox);
+    showCurrentToolTip(_comboBox);
     _pushButtonOK->setText(tr("OK"));
     _pushButtonCancel->setText(tr("Cancel"));
 }
